The test `FirstNonEmptyOfLcAllLcMessagesLang` spends more lines saving and restoring `LC_ALL`, `LC_MESSAGES` and `LANG` than on the rule it checks. The save loop at the top and the restore loop at the bottom have to stay in step, and if the body is left early, the restore is skipped and later tests run with altered variables. Please simplify this so that the test body shows just the rows, the variables they set and the check. Each variable must return to its earlier value, or to being unset, however the body ends. The checks themselves stay as they are.

The test has to change three process-wide variables, because `SystemLanguage()` takes no argument for them. At present it does the bookkeeping by hand. A local `Saved` struct holds a name and an optional value, a loop over the three names fills a vector with what `std::getenv` returns, the rows overwrite the variables with `setenv`, and a last loop calls `setenv` or `unsetenv` for each saved entry. The logic is correct on the normal path, but it surrounds a short table test with two blocks that have nothing to do with language selection.

The awkwardness comes from splitting one responsibility over the two ends of the function. The names appear once in the save loop and again in the `setenv` calls, and nothing ties the two together: a fourth variable set in the rows but forgotten in the list would leak silently. The restore loop is also ordinary code at the end of the body, so it runs only when control gets there. `EXPECT_EQ` carries on after a failure, but an exception from `SystemLanguage()`, or an `ASSERT_` check that somebody adds later, would leave the function first.

In C++ the natural owner for this is a small object whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. I call it `ScopedVariable` and place it next to the `LanguageTest` fixture in the same anonymous namespace. The name is then written once for each variable, and setting a variable without arranging its restoration is no longer possible through this class.

I considered a second fixture that saves in its constructor and restores in its destructor. That would also survive an early exit, but it would keep the separate list of names and the vector, so the duplication would only move. A scope guard around the existing restore loop has the same drawback. One object per variable removes the list altogether, and the `Saved` struct, the vector and both loops go with it.

The objects are created inside the row loop, so the environment is restored after every row instead of once at the end. That makes no difference to the checks, because each row sets all three variables before it calls `SystemLanguage()`. Suppose `LANG` is `en_US.UTF-8` and `LC_ALL` is unset before the test. Today the last row sets all three to empty texts, the check expects `0x0409`, and the final loop then puts `LANG` back and unsets `LC_ALL`. With the guards, the same row sees the same three empty texts and expects the same `0x0409`, and the closing brace of the loop body restores `LANG` to `en_US.UTF-8` and unsets `LC_ALL`.

The difference shows when the body is left early. If the call threw in the first row, today `LC_ALL` would stay at `de_DE.UTF-8` for whatever runs next in the process, provided the test framework catches the exception. With the guards, unwinding destroys the three objects, and `LC_ALL` is unset again in the same example.

Two details matter in the class. The pointer from `std::getenv` may become invalid once `setenv` runs, so the constructor copies the text into a `std::string` first and only then sets the new value. An unset variable must also stay distinct from one that is set to an empty text, which is why the old value remains a `std::optional<std::string>`, just as in the `Saved` struct. Copying is deleted, because a copy would restore the same variable a second time. The name is kept as a plain `const char*`, which is safe here since the callers pass literals.

Since the class stores a `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The table of rows, the expected identifiers and the failure message stay as they are, so the test still pins down the order of `LC_ALL`, `LC_MESSAGES` and `LANG` and the fallback to `0x0409`. I don't think the helper needs a test of its own: it is a few lines long.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "app/language.h"
 
@@ -28,6 +29,30 @@
   }
 
   QTemporaryDir dir_;
+};
+
+// Sets an environment variable for the current scope. The destructor restores the earlier value,
+// or unsets the variable if it was not set, so later tests see the environment unchanged.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
 };
 
 TEST_F(LanguageTest, ResolveMakesTheStoredValueUsable) {
@@ -82,17 +107,6 @@
 }
 
 TEST(SystemLanguage, FirstNonEmptyOfLcAllLcMessagesLang) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  // The three variables are saved so that the loop at the end can restore or unset them for later
-  // tests.
-  std::vector<Saved> saved;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-  }
   const struct {
     const char* lcAll;
     const char* lcMessages;
@@ -105,17 +119,10 @@
       {"", "", "", 0x0409},
   };
   for (const auto& row : rows) {
-    setenv("LC_ALL", row.lcAll, 1);
-    setenv("LC_MESSAGES", row.lcMessages, 1);
-    setenv("LANG", row.lang, 1);
+    const ScopedVariable lcAll("LC_ALL", row.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", row.lcMessages);
+    const ScopedVariable lang("LANG", row.lang);
     EXPECT_EQ(SystemLanguage(), row.id) << row.lcAll << "|" << row.lcMessages << "|" << row.lang;
-  }
-  for (const Saved& variable : saved) {
-    if (variable.value) {
-      setenv(variable.name, variable.value->c_str(), 1);
-    } else {
-      unsetenv(variable.name);
-    }
   }
 }
 
